When a drive's features text is long enough to be wrapped, the break can fall inside the word "TRIM". The TRIM line of the report is then worked out as if the device lacked TRIM. A wrapped features text should give the same TRIM line as the unwrapped one, also when the report is repeated.

The cause is that report preparation mixes changes to the row with values read from it. Please restructure it so that the row is finished before anything is derived from it. The features layout, the query addresses and the order around the version check must stay as they are.

PrepareReport does two kinds of work on the same row, and it interleaves them. It trims the names, derives the capacity and power texts and three queries, then wraps the features, derives the TRIM text, raises the flash counts, and derives the flash address. Each derived value therefore sees the row in whatever state it has reached at that line. Nothing in the function says which of those states a value needs.

The TRIM text shows that this matters. WrapFeatures changes row[core::AtaFeatures] in place, and the next statement passes that same field to TrimText, which searches it for "TRIM". The break goes in at kFeaturesWrapColumn, which is 65, regardless of what stands there. If the word lies across that column, it is cut in two and the search fails.

Take a 70-character features text in which "TRIM" starts at index 63. WrapFeatures leaves "TR" at the end of the first 65 characters, then inserts "\r\n" and the empty label, and "IM" follows. With the present code core::Contains finds no "TRIM", so device is false although the drive lists the feature. Start indexes 62 and 64 fail in the same way. At 61 the word ends just before the break, and at 65 it begins just after it, so both of those work.

The obvious repair is to call TrimText before WrapFeatures, but that only helps the first report. The wrapped text is written back into the table, and WrapFeatures leaves a text that already holds "\r\n" alone. A second report of the same letter would start from the split word and get the wrong answer again. The TRIM line would then change between two reports of an unchanged drive, which is worse than being consistently wrong.

Another possibility is to move the break to the nearest ", " between two features. That would keep every name whole, but it changes the layout of the features text, and the header documents a break at character 65. Tests of the reports probably compare that layout too. I prefer to leave the layout alone and correct the search, since the search is what gives the wrong result.

So TrimText should look at the features without the break. The break is a fixed text, "\r\n" followed by core::FormatLabel(""), so it can be removed exactly. I give that text one definition, FeaturesBreak, which WrapFeatures inserts and UnwrappedFeatures removes through core::ReplaceAll. If the two sides each spelled it out, a later change to one of them would quietly bring the fault back.

For the example above, UnwrappedFeatures joins "TR" and "IM" again and device becomes true. It does so on the first report and on every later one, because the result no longer depends on whether the field has been wrapped. A short text such as "S.M.A.R.T., NCQ, TRIM" holds no break, so ReplaceAll returns it as it is and the answer stays true. A text without the feature still gives false, since removing the break only restores the characters that were adjacent before.

Putting this inside TrimText rather than in PrepareReport also covers anyone who calls TrimText directly with a field read from the table. Its signature stays the same, and unwrapped features give what they give today. The only difference a caller can notice is for a wrapped text whose break splits the word.

The second part is the structure that let this happen. I want all changes to the row in one step, TidyRow, which trims the texts, wraps the features and raises the two flash counts. After it, PrepareReport holds the row only as const Row&, so a later derivation that tries to modify the row does not compile. The step is also safe to repeat: trimmed names stay trimmed, a broken text is not broken again, and a count of "1" is left alone.

Moving the wrap and the counts forward puts them ahead of the identity address, the short identity query and the SSD template, so I have to be sure none of these reads the moved fields. The documented keys of those queries cover the IDs, the serial number, the vendor and model names, the power, the firmware and the version. None of them is the features text or a flash count. The flash address is already built after the counts are raised, and it still is.

The site address needs more care, because the version check rewrites it to the report host. The identity address, and the flash address built on top of it, use the value from before the check, while the SSD address uses the value from after it. On the first report of a process these can differ, so FillIdentityQueries must run before net::CheckVersion and the SSD address must wait until after it.

OfflineFlashLine belongs on the later side as well. It depends on networkEnabled, and a failed version check can clear that flag. I group it with the SSD address in FillAfterVersionCheck, so the name states the constraint. The SSD template can be built there too, instead of being held in a local across the call, because the check works with the service state and the logs and should have no reason to touch the drive's row.

The remaining derivations are independent of one another once the row is finished, so FillRowTexts can collect them in any order. The CD-ROM rule for deviceActive becomes a small ActiveText beside AlignedText and the other row texts. The kept USB version text stays in PrepareReport, because it updates the UI state and not ReportInputs, and an unknown code must still leave the previous value. The comment at the top of the file has to change as well, since it describes write-backs in several steps.

A test should pass TrimText a 70-character text with "TRIM" at index 63, once plain and once after WrapFeatures, with "Windows 7" as the system, and expect equal results. Starts at 62 and 64 are worth including, with 61 and 65 as the neighbours that already work. A second test should call PrepareReport twice for the same letter and expect the same trimText both times, with a single break in the features field. A third should start with a non-default site address and check that identityQuery keeps it while ssdQuery carries the address left by the version check.

@@ -1,10 +1,11 @@
 /*
  * Prepares the report of one letter. It sets the removal, report, verify and history labels,
  * tidies the row's texts, derives the display values and query addresses into ReportInputs, and
- * runs the version check. Several steps write back into the table, such as the trimmed names, the
- * wrapped features and counts of "0" raised to "1", so later layouts and list entries see the
- * changed row. The SSD address is built after the version check, from the site address the net
- * state holds at that point.
+ * runs the version check. All changes to the row come first, in one step: the trimmed names, the
+ * wrapped features and the counts of "0" raised to "1". They are written back into the table, so
+ * later layouts and list entries see the changed row. The values are then derived from the
+ * finished row, which is only read from there on. The SSD address is built after the version
+ * check, from the site address the net state holds at that point.
  */
 #include "ui/report_preparation.h"
 
@@ -24,6 +25,16 @@
 using core::Row;
 
 constexpr std::size_t kFeaturesWrapColumn = 65;
+
+// What WrapFeatures puts into a long features text: a line break, then an empty label that lines
+// the rest up under the value column.
+std::string FeaturesBreak() { return "\r\n" + core::FormatLabel(""); }
+
+// The features as they were before WrapFeatures broke them. The break goes in by column, so it
+// can fall inside a feature's name; a search for a name has to look at this text.
+std::string UnwrappedFeatures(std::string_view features) {
+  return core::ReplaceAll(features, FeaturesBreak(), "");
+}
 
 // Safe removal is offered only for a drive that a user can take away (see
 // usb::EjectTarget); the label is hidden for any other.
@@ -63,9 +74,23 @@
   return offset.empty() ? "Misaligned" : offset + ", Have been Aligned";
 }
 
+std::string ActiveText(const Row& row) {
+  // A CD-ROM always shows "OK"; any other drive shows its boot flag field.
+  return row[core::DeviceClass] == "CDROM" ? "OK" : row[core::BootFlag];
+}
+
 void NoZeroCount(std::string& count) {
   // Only a count of exactly "0" changes; empty and other values stay as they are.
   if (count == "0") count = "1";
+}
+
+// All that a report changes in the row, written back into the table. It runs before any value is
+// derived, so the values come from the finished row. A second run changes nothing more.
+void TidyRow(Row& row) {
+  TrimRowTexts(row);
+  WrapFeatures(row[core::AtaFeatures]);
+  NoZeroCount(row[core::FlashCount1]);
+  NoZeroCount(row[core::FlashCount2]);
 }
 
 std::string OfflineFlashLine(const net::NetState& net, const Row& row) {
@@ -75,6 +100,31 @@
          "(Open Network for more information)\r\n";
 }
 
+// The display values of the finished row.
+void FillRowTexts(ReportInputs& in, const Row& row, std::string_view windowsVersion) {
+  in.capacityText = CapacityText(row);
+  in.powerText = PowerText(row);
+  in.alignedText = AlignedText(row);
+  in.trimText = TrimText(row[core::AtaFeatures], windowsVersion);
+  in.deviceActive = ActiveText(row);
+  in.partitionText = row[core::FileSystem];
+}
+
+// The addresses that hold the site address from before the version check, and the short query
+// that the net state keeps. The flash address extends the identity address.
+void FillIdentityQueries(ReportInputs& in, const Row& row, net::NetState& netState) {
+  in.identityQuery = net::IdentityQueryAddress(row, netState.siteAddress);
+  netState.shortIdentityQuery = net::ShortIdentityQuery(row);
+  in.flashQuery = net::FlashQueryAddress(in.identityQuery, row);
+}
+
+// The values that depend on what the version check leaves in the net state: the site address,
+// which it rewrites, and the network latch, which a failed request clears.
+void FillAfterVersionCheck(ReportInputs& in, const Row& row, const net::NetState& netState) {
+  in.ssdQuery = net::SsdQueryAddress(netState.siteAddress, net::SsdQueryTemplate(row));
+  in.offlineFlashLine = OfflineFlashLine(netState, row);
+}
+
 }  // namespace
 
 std::string VersionNoticeText(std::string_view notice) {
@@ -94,7 +144,7 @@
   // written-back field twice. Otherwise a 70-character text becomes 65 characters, then the break
   // and an empty label, then the last 5, which lines them up under the value column.
   if (core::Contains(features, "\r\n") || features.size() <= kFeaturesWrapColumn) return;
-  features.insert(kFeaturesWrapColumn, "\r\n" + core::FormatLabel(""));
+  features.insert(kFeaturesWrapColumn, FeaturesBreak());
 }
 
 std::optional<std::string> UsbVersionText(std::string_view code) {
@@ -105,7 +155,8 @@
 }
 
 std::string TrimText(std::string_view features, std::string_view windowsVersion) {
-  const bool device = core::Contains(features, "TRIM");
+  // The features may come wrapped, with the break inside the word "TRIM".
+  const bool device = core::Contains(UnwrappedFeatures(features), "TRIM");
   const char* system = nullptr;
   // Only XP and Windows 7 names give a line, with the system side "disabled" or "enabled"; any
   // other name gives an empty text.
@@ -134,30 +185,18 @@
   }
 
   in.rowIndex = ReportRowIndex(letter);
-  Row& row = state.core.table.row(in.rowIndex);
-  TrimRowTexts(row);
-  in.capacityText = CapacityText(row);
-  in.powerText = PowerText(row);
-  in.identityQuery = net::IdentityQueryAddress(row, state.net.siteAddress);
-  state.net.shortIdentityQuery = net::ShortIdentityQuery(row);
-  const std::string ssdTemplate = net::SsdQueryTemplate(row);
-
-  in.alignedText = AlignedText(row);
-  WrapFeatures(row[core::AtaFeatures]);
-  in.trimText = TrimText(row[core::AtaFeatures], state.ui.windowsVersion);
+  TidyRow(state.core.table.row(in.rowIndex));
+  // From here on the row is only read.
+  const Row& row = state.core.table.row(in.rowIndex);
+  FillRowTexts(in, row, state.ui.windowsVersion);
   // Only a known code updates the kept USB version text; an unknown code leaves the previous
   // value.
   if (auto version = UsbVersionText(row[core::UsbVersion])) state.ui.usbVersionText = *version;
-  NoZeroCount(row[core::FlashCount1]);
-  NoZeroCount(row[core::FlashCount2]);
-  in.flashQuery = net::FlashQueryAddress(in.identityQuery, row);
-  // A CD-ROM always shows "OK"; any other drive shows its boot flag field.
-  in.deviceActive = row[core::DeviceClass] == "CDROM" ? "OK" : row[core::BootFlag];
-  in.partitionText = row[core::FileSystem];
+  // The version check rewrites the site address, so its place between these two steps matters.
+  FillIdentityQueries(in, row, state.net);
 
   net::CheckVersion({state.net, state.core, s.web}, s.platform);
-  in.ssdQuery = net::SsdQueryAddress(state.net.siteAddress, ssdTemplate);
-  in.offlineFlashLine = OfflineFlashLine(state.net, row);
+  FillAfterVersionCheck(in, row, state.net);
   return in;
 }
 
